The content check tests can hide a setup step that did nothing. When a case replaces a word that does not occur in the text, the text silently stays as it was, so a case that expects no findings passes without testing its word. Likewise, the cases that put a BMP in place of level 1's JPEG do not notice when there is no JPEG to take out. In both situations the test should fail and say what was missing, so that a passing case means its content was really prepared. What the existing cases check must stay the same.

`Replace` looks for `from` and changes the text only when `find` succeeds. Otherwise it returns the text as it came in and tells nobody. Its comment defends this by saying that a mistyped pattern leaves the content sound, so the case fails for want of its finding. That argument holds only for a case that wants a finding.

`WordOfExactly28CharactersIsFine` wants the opposite. It stores `Replace(kCat, "Gatto", k28)` and expects `findings.empty()`. If the word in `kCat` changed, or if the pattern were mistyped as `"Gattto"`, the stored file would be the plain `kCat` text. That text is presumably sound, so the case would pass without the 28-character word ever being checked. Any other case that expects no findings and builds its word through `Replace` has the same weakness.

The BMP setup has a quieter form of the problem. `Tree::Bmp` calls `fs::remove` on `1.jpg` and ignores the result. An operating system error throws from this overload, but a file that does not exist only gives `false`. If level 1's starting picture got another name, the old picture would stay next to `1.bmp`, which is just the two-photo state that the comment in `Tree::Bmp` wants to avoid. The broken cases probably accept extra findings beside the one they want, so the count finding would go unnoticed. `TruncatedBmp` and `BmpOneOverTheBound` repeat the same removal by hand and ignore the result too.

The right place for the fix is the helpers, because they know whether they did anything. In `Replace` I report the missing match with `ADD_FAILURE`, giving the pattern and the text, and still return the text unchanged. Checking in each sound case that the stored text differs from the starting text would also work, but every new case would have to remember to do it. Throwing an exception would fail the test as well, but it would cut the case short and report less neatly than a GoogleTest failure with its own message.

A concrete pair of inputs shows the difference. `Replace(kCat, "Hund", "Dog")` finds no match and today returns `kCat` with no sign of trouble. Under the new lines it returns the same `kCat`, but the running test fails with a message that starts `no "Hund" to replace in:` and then shows the text. A call whose pattern does occur takes the same `s.replace` step in both versions and gives the same result.

`ADD_FAILURE` belongs to a running test, so `Replace` must not be used to initialize a namespace-scope constant, where no test is running. The cases call it inside their lambdas or test bodies, which run during the test. I state this in the comment, because a helper that looks like a pure string function invites such a use. The old claim that a missed pattern always shows up as a missing finding goes away, since it is wrong for the sound cases.

For the pictures, `Tree::Bmp` wraps the removal in `EXPECT_TRUE`. With `1.jpg` present, `fs::remove` returns `true` and the BMP is written as before. With no `1.jpg`, it returns `false`, and the test fails with `level 1 has no 1.jpg for the BMP to replace`. The BMP is still written after that, so the rest of the case can run and show what the check says. I use a non-fatal expectation here to match `ADD_FAILURE` in `Replace`.

`TruncatedBmp` and `BmpOneOverTheBound` should then go through `Tree::Bmp` instead of carrying their own unchecked removal. The bytes stay the same: the first 100 bytes of an 8 by 8 BMP in one case, and a BMP of 4097 by 1 in the other. The file is still `1.bmp` on level 1, and the expected messages do not change. The remark about the 4096 bound moves above its case, because it explains the chosen width and not the swap.

The new failure paths need tests of their own, or a later cleanup could make the helpers silent again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a single expected failure and checks its text, so the test that triggers it still passes. One test calls `Replace` with `"Hund"` and also checks that the text comes back equal to `kCat`. The other takes out `1.jpg` first and then calls `tree.Bmp`, which must report the missing picture.

In that second test I assert the first removal as well. Otherwise it could repeat the very mistake it guards against, passing because the picture had never been there. The limits and messages of the content check itself are not touched, since the fault lies only in how the tests prepare their content.

@@ -1,4 +1,5 @@
 // The content check: each kind of broken content is found and named with its file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,16 @@
 
 // Changes the first match alone: replacing "Gato" in kCat hits the Spanish line and leaves the
 // Portuguese one, which is why the Ligature case expects a Spanish word. Text without a match
-// comes back unchanged, so a mistyped pattern leaves the content sound and the case fails for want
-// of its finding.
+// comes back unchanged and fails the running test: a case that expects no findings would otherwise
+// pass on the sound text it started from. So call this only while a test runs, never to initialize
+// a constant.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << s;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -62,7 +68,9 @@
   void Bmp(const std::string& bytes) {
     // The old picture has to go first: level 1 has one word file, so a 1.bmp next to 1.jpg would
     // make two photos and bring a count finding of its own.
-    fs::remove(Dir(1, "image") / "1.jpg");
+    // remove returns false when there is no such file, and then the level's picture has another
+    // name and is still there.
+    EXPECT_TRUE(fs::remove(Dir(1, "image") / "1.jpg")) << "level 1 has no 1.jpg for the BMP to replace";
     Picture(1, "1.bmp", bytes);
   }
   // The constructor writes no manifest, and the content is still sound without one; the manifest
@@ -251,13 +259,7 @@
                      tr.Picture(1, "1.jpg", jpeg.substr(0, jpeg.size() - 40));
                    },
                    "Level_1/image/1.jpg", "a damaged JPEG"},
-        BrokenCase{"TruncatedBmp",
-                   [](Tree& tr) {
-                     // Takes out the JPEG so that level 1 keeps one photo for its one word, as
-                     // Tree::Bmp does.
-                     fs::remove(tr.Dir(1, "image") / "1.jpg");
-                     tr.Picture(1, "1.bmp", content_test::Bmp(8, 8).substr(0, 100));
-                   },
+        BrokenCase{"TruncatedBmp", [](Tree& tr) { tr.Bmp(content_test::Bmp(8, 8).substr(0, 100)); },
                    "Level_1/image/1.bmp", "a truncated BMP"},
         // BMPs the game's decoder refuses although their headers and sizes are sound.
         BrokenCase{"BmpOfNoBitsPerPixel", [](Tree& tr) { tr.Bmp(content_test::BmpOf(8, 8, 0, 0)); },
@@ -280,14 +282,9 @@
                    "4097 x 2 pixels"},
         BrokenCase{"JpegOneOverTheBound", [](Tree& tr) { tr.Picture(1, "1.jpg", content_test::Jpeg(8, 4097)); },
                    "Level_1/image/1.jpg", "8 x 4097 pixels"},
-        BrokenCase{"BmpOneOverTheBound",
-                   [](Tree& tr) {
-                     // Swaps the picture as above. 4097 is one over the bound of 4096; the same
-                     // format at exactly 4096 has to pass in
-                     // PicturesAtTheBoundAndASoundManifestAreFine.
-                     fs::remove(tr.Dir(1, "image") / "1.jpg");
-                     tr.Picture(1, "1.bmp", content_test::Bmp(4097, 1));
-                   },
+        // 4097 is one over the bound of 4096; the same format at exactly 4096 has to pass in
+        // PicturesAtTheBoundAndASoundManifestAreFine.
+        BrokenCase{"BmpOneOverTheBound", [](Tree& tr) { tr.Bmp(content_test::Bmp(4097, 1)); },
                    "Level_1/image/1.bmp", "4097 x 1 pixels"},
         // The menus read the level count from the manifest.
         BrokenCase{"GarbageManifest", [](Tree& tr) { tr.Manifest("{\"levels\": 2,"); }, "pack.json", "not valid JSON"},
@@ -310,6 +307,19 @@
   EXPECT_TRUE(ContentCheck::Run(tree.root, nullptr).findings.empty());
 }
 
+// The case above is worth something only if its word really went into the file, so the helpers have
+// to report a change that they could not make.
+TEST(ContentCheckHelpers, ReplaceWithoutAMatchFailsTheTest) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Replace(kCat, "Hund", "Dog"), "no \"Hund\" to replace in:");
+  EXPECT_EQ(text, kCat);
+}
+
+TEST_F(ContentCheckTest, BmpWithoutAJpegToReplaceFailsTheTest) {
+  ASSERT_TRUE(fs::remove(tree.Dir(1, "image") / "1.jpg"));
+  EXPECT_NONFATAL_FAILURE(tree.Bmp(content_test::Bmp(8, 8)), "level 1 has no 1.jpg");
+}
+
 // One "file: message" line for each finding, and an empty string when there are none, so it can be
 // used whether or not the list is empty.
 std::string AllFindings(const ContentCheck::Result& r) {
